When the stream-shift callback misbehaves, some cell stream tests do not fail cleanly. If the shift in GlobalsPositionsMove returns an error, the workbook keeps a pointer to the test's own seek table. If a moved INDEX lists fewer DBCELL positions than before, the insertion test reads past the end of a vector. GlobalsPositionsMove also says that nothing is written, for a reason that is wrong, and never checks it. Both failures should be reported as ordinary test failures, and the no-write claim should be correct and checked. The globals positions should also be checked when bytes are removed again.

GlobalsPositionsMove points wb->sst_seek at seek, a two-element array on the test's stack, and sets the pointer back to nullptr in its last two lines. Between those points stands an ASSERT_EQ on xls_shift_stream_positions. A fatal assertion in a googletest body returns from the function at once, so when the callback gives a non-zero result the cleanup never runs. The workbook is then destroyed with sst_seek still holding the address of a local array. Destroying a workbook frees the tables it owns, so this probably ends in a free of stack memory.

That matters because the test is only interesting when the callback is wrong. If the call with position 200 and delta 8 returns generalErrUnknownError today, the assertion message is likely followed by a crash in the destructor, which takes the remaining tests of the program with it. The result should be one failed assertion and an intact workbook.

The insertion test has a smaller hazard of the same kind. It reads the DBCELL positions again into moved, but the loop runs to dbcells.size() and indexes moved[k] without comparing the two sizes. With two positions before the insertion and only one in moved, moved[1] is outside the vector, and the comparison reads whatever lies there. An ASSERT_EQ on the sizes before the loop reports 1 against 2 and stops. It has to be fatal, because an EXPECT_EQ would let the loop go on to the bad read.

For the seek table I want the cleanup tied to scope. Turning the ASSERT_EQ into an EXPECT_EQ would let the last two lines run, but the next fatal check somebody adds would bring the problem back. Allocating the table so that the workbook can free it would make the test depend on which allocator the workbook uses for that field. A small guard class, LentSeekTable, avoids both: its constructor saves the workbook's pointer and count and installs the test's, and its destructor puts the saved values back. It is not copyable, since a copy would restore twice.

Destruction order makes this work. The guard is a local declared after book, and locals are destroyed in reverse order, so the workbook has its own table back before it goes away. This holds both on the normal path and when an assertion returns early. The guard restores the saved values instead of writing nullptr and 0, so it needs no assumption about what the workbook held before.

The comment in GlobalsPositionsMove also needs correcting. It calls the position beyond every record, but the position is 200, and the test itself expects any BOUNDSHEET at or after 200 to move by 8. The real reason nothing should be written is that the test sets every bof_offset and index_offset to 0, and the callback writes to the stream only for a BOF or an INDEX that moves. I can say that in the comment and check it: take the stream's bytes before the shift and compare them afterwards. At present a stray write that still returned 0 would pass unnoticed.

The test only ever shifts these positions upwards, although the callback takes a signed delta. With the guard in place a second fatal check is harmless, so I can also report the removal with position 200 and delta -8. The second seek entry goes from 5000 to 5008 and back to 5000, sst_offset from 4000 to 4008 and back, and the first sheet's name_offset from 300 to 308 and back. The first seek entry stays at 100. A BOUNDSHEET at or after 200 is at least at 208 after the first shift, so it still lies behind the position and returns to its recorded value, while one before 200 moves neither time.

The second sheet's name_offset of 320 is not a position, because that sheet has no stored name length, so it should stay 320 in both directions. The stream should equal its first copy after the removal as well. All existing expectations keep their values; the new checks only add to them, and they follow from the rule that every remembered position at or after the given one moves by the delta.

@@ -18,6 +18,29 @@
   for (uint32_t e = 16; e + 4 <= length; e += 4) out.push_back(GetU32(b, index + 4 + e));
   return out;
 }
+
+// Lends the workbook a seek table of the test's own. The workbook frees the table it holds when it is
+// destroyed, so the one it had goes back at the end of the scope, also when an assertion ends the
+// test early.
+class LentSeekTable {
+ public:
+  LentSeekTable(xls_file* wb, xls_sst_seek_t* seek, uint32_t used)
+      : wb_(wb), saved_(wb->sst_seek), saved_used_(wb->sst_seek_used) {
+    wb_->sst_seek = seek;
+    wb_->sst_seek_used = used;
+  }
+  ~LentSeekTable() {
+    wb_->sst_seek = saved_;
+    wb_->sst_seek_used = saved_used_;
+  }
+  LentSeekTable(const LentSeekTable&) = delete;
+  LentSeekTable& operator=(const LentSeekTable&) = delete;
+
+ private:
+  xls_file* wb_;
+  xls_sst_seek_t* saved_;
+  uint32_t saved_used_;
+};
 
 // Inserts bytes into the stream as a record writer does, and reports them.
 BrmResult InsertAndReport(CellsWorkbook* book, uint32_t position, uint32_t count) {
@@ -51,6 +74,7 @@
   EXPECT_EQ(second->index_offset, index + 20);
   EXPECT_EQ(GetU16(after, second->index_offset), BIFF_INDEX);
   const std::vector<uint32_t> moved = Dbcells(after, second->index_offset);
+  ASSERT_EQ(moved.size(), dbcells.size());
   for (size_t k = 0; k < dbcells.size(); ++k) {
     EXPECT_EQ(moved[k], dbcells[k] + 20);
     EXPECT_EQ(GetU16(after, moved[k]), BIFF_DBCELL);
@@ -107,8 +131,7 @@
   auto book = CellsWorkbook::Empty();
   xls_file* wb = book->wb();
   xls_sst_seek_t seek[2] = {{100, 1}, {5000, 2}};
-  wb->sst_seek = seek;
-  wb->sst_seek_used = 2;
+  const LentSeekTable lent(wb, seek, 2);
   wb->sst_offset = 4000;
   wb->sheets[0]->stored_name_length = 6;
   wb->sheets[0]->name_offset = 300;
@@ -116,7 +139,8 @@
   for (xls_sheet_t* sheet : {wb->sheets[0], wb->sheets[1], wb->sheets[2]}) sheet->bof_offset = 0;  // kept in place
   const uint32_t bounds[3] = {wb->sheets[0]->boundsheet_offset, wb->sheets[1]->boundsheet_offset,
                               wb->sheets[2]->boundsheet_offset};
-  // Only position bookkeeping: a position beyond every record, so nothing is written.
+  // Only position bookkeeping: no sheet has a BOF or INDEX position that moves, so nothing is written.
+  const Bytes before = book->All();
   for (xls_sheet_t* sheet : {wb->sheets[0], wb->sheets[1], wb->sheets[2]}) sheet->index_offset = 0;
   ASSERT_EQ(xls_shift_stream_positions(wb, 200, 8), 0u);
   EXPECT_EQ(seek[0].position, 100u);
@@ -125,8 +149,17 @@
   EXPECT_EQ(wb->sheets[0]->name_offset, 308u);
   EXPECT_EQ(wb->sheets[1]->name_offset, 320u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(wb->sheets[k]->boundsheet_offset, bounds[k] + (bounds[k] >= 200 ? 8 : 0));
-  wb->sst_seek = nullptr;
-  wb->sst_seek_used = 0;
+  EXPECT_EQ(book->All(), before);
+
+  // A removal moves the same positions back.
+  ASSERT_EQ(xls_shift_stream_positions(wb, 200, -8), 0u);
+  EXPECT_EQ(seek[0].position, 100u);
+  EXPECT_EQ(seek[1].position, 5000u);
+  EXPECT_EQ(wb->sst_offset, 4000u);
+  EXPECT_EQ(wb->sheets[0]->name_offset, 300u);
+  EXPECT_EQ(wb->sheets[1]->name_offset, 320u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(wb->sheets[k]->boundsheet_offset, bounds[k]);
+  EXPECT_EQ(book->All(), before);
 }
 
 TEST(CellStream, RowsWrittenAfterAnInsertionStillReadBack) {
